The recovery alert on the data tab lists every label name it was given, one line each. If an unknown label occurs many times in the mailbox, the same name is repeated and counted each time, so the alert becomes long and its number misleads. Show each unknown label once, with how often it occurs when that is more than once, the most frequent first, and count distinct names. Neither the recognised nor the unknown list should exceed ten lines; a longer one should end by saying how many names are left out. Short lists without repeats keep today's text.

The recovery message has two lists of names: the secondary labels that were recognised and the label names that match none. Both go through `bulletLines`, which appends one line per item and joins the lines. It has no upper bound and does not look for repeated items, so the height of the alert follows directly from the length of the list it receives.

For the recognised labels this is only a matter of length. `ImportResult` documents `secondaryLabelsFound` as holding each label once, and the vocabulary has 32 cases, so a full mailbox can give 32 bullet lines. For `unmatchedLabels` the same struct says that repeats are included. A name that occurs 40 times therefore gives 40 identical lines, and nothing in the present text limits that.

The number above the unknown labels suffers too. It comes from `result.unmatchedLabels.size()`, so it counts occurrences while the wording says "unknown labels". With `Foo`, `Bar`, `Foo` the present code reports "3 unknown labels found (not imported):" and then lists Foo, Bar and Foo. The user reads three labels where there are two, and has to compare the lines to find out.

The repeats carry some information, though, because they show which unknown name is used most. I do not want to drop them silently, so I fold them into one entry with a count. For the same input the new text says "2 unknown labels found (not imported):", followed by "Foo (2 times)" and "Bar". A name that occurs once gets no suffix, which keeps the ordinary case as it reads today. The suffix needs no singular form, since it appears only from 2 upwards.

I put the folding in a helper of its own, `withRepeatsCounted`, and leave it out of `bulletLines`. The heading needs the number of distinct names as well as the lines, so the folded list has to exist before the heading is built. Keeping the two apart also means that the recognised labels, which are unique already, do not pass through a step that has nothing to do for them. Removing the repeats inside `LabelImportService` would be the other option, but its result is documented as keeping them, and the counts would then be lost before the text is written.

The order matters once a list can be cut. If the names stayed purely in order of first appearance, a name seen 40 times could fall behind nine names seen once and disappear. I therefore sort by count in descending order, with `std::stable_sort` so that names with equal counts keep the order in which they first appear. When every name occurs once, the sort changes nothing, so a result holding `Foo` and `Bar` still lists them in that order.

The limit belongs in `bulletLines`, because both lists use it and both have the same need. I choose ten lines in total, including the line that reports the rest. A list of up to ten items is shown whole. A longer one shows its first nine items and then a line such as "… and 3 more" for twelve items. This avoids spending a line on "and 1 more" when the missing name would take the same space: eleven items give nine names and "… and 2 more", so the remainder is always at least 2.

Both headings have to state the full number even when the list below is shortened. For the recognised labels `names.size()` already does that, since the shortening happens on the way to text and not in `names`. For the unknown labels the heading uses the size of the folded list, again before any cut. With 12 distinct unknown names the heading says 12, and the nine names shown plus the 3 left out add up to it.

The line breaks have to stay as they are. `bulletLines` puts no break after its last line, and the recognised section supplies its own before the unknown one starts. The closing "more" line is simply the last element of the joined list, so the same rule holds for it and neither section needs different separators.

Names are compared exactly, so `Foo` and `foo` remain two entries. Merging them would force a choice of which spelling to show, and the user may well have two separate labels in the mailbox. I state this in the comment on the helper, because a reader could reasonably expect the opposite. An empty `unmatchedLabels` still skips the section altogether, so the helper is not called for it there.

The functions keep their signatures, so `showAlert` in the model receives the message as before. What changes for it is the text in two situations: an unknown name that repeats, and a list of more than ten names. The existing expectation with `Foo` and `Bar` has neither, so its text stays the same. The implementation needs `QHash` for the counts and `<algorithm>` for the sort, and it writes its figures with `numberText`, which comes from the same header as the `countText` already used here and gives plain digits in any locale.

Tests should pin the boundaries. Ten distinct unknown names should all appear without a closing line, while eleven should give nine names and "… and 2 more". `Bar`, `Foo`, `Foo` should list "Foo (2 times)" before "Bar" under a heading of 2, which covers both the sort and the distinct count. One case with more than ten recognised labels followed by an unknown one would check the shortening in the first section together with the blank line between the two.

@@ -3,7 +3,8 @@
  * file name offered for an export. The functions keep no state and work from their arguments
  * alone, apart from the local time zone used for the file name. Longer messages are put together
  * line by line, and a section with nothing to report is mostly left out, so the line breaks
- * between sections belong to the pieces themselves.
+ * between sections belong to the pieces themselves. A bulleted list takes a limited number of
+ * lines; one that is longer is cut and ends by saying how many items are missing.
  */
 #include "ui/datamanagement/DataManagementTexts.h"
 
@@ -12,7 +13,10 @@
 #include "state/data/ImportedAccounts.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +24,45 @@
 
 namespace {
 
-// Puts no line break after the last item, so a caller that adds more text must supply one.
+// The most lines one bulleted list takes in a message, the line about the items left out included.
+constexpr qsizetype maxBulletLines = 10;
+
+// Each name once, the most frequent first, with the number of times it occurs when that is more
+// than one: "Bar", "Foo", "Foo" gives "Foo (2 times)", "Bar". Names that occur equally often keep
+// the order of their first appearance. Letter case counts, so "Foo" and "foo" are two names.
+QStringList withRepeatsCounted(const QStringList& names)
+{
+    QHash<QString, qint64> counts;
+    for (const QString& name : names)
+        ++counts[name];
+
+    QStringList items = names;
+    items.removeDuplicates();
+    // Sorted before the counts are written into the items, while each is still a key of `counts`.
+    std::stable_sort(items.begin(), items.end(), [&counts](const QString& left, const QString& right) {
+        return counts.value(left) > counts.value(right);
+    });
+    for (QString& item : items) {
+        if (const qint64 count = counts.value(item); count > 1)
+            item += u" ("_s + numberText(count) + u" times)"_s;
+    }
+    return items;
+}
+
+// Puts no line break after the last line, so a caller that adds more text must supply one. A list
+// of more than maxBulletLines items gives up its last line to the number of items left out, which
+// is therefore never 1: 11 items give 9 of them and "… and 2 more".
 QString bulletLines(const QStringList& items)
 {
+    const bool shortened = items.size() > maxBulletLines;
+    const qsizetype shownCount = shortened ? maxBulletLines - 1 : items.size();
+    const QStringList shown = items.first(shownCount);
+
     QStringList lines;
-    for (const QString& item : items)
+    for (const QString& item : shown)
         lines.append(u"   • "_s + item);
+    if (shortened)
+        lines.append(u"   … and "_s + numberText(items.size() - shownCount) + u" more"_s);
     return lines.join(u'\n');
 }
 
@@ -63,6 +100,8 @@
     return text;
 }
 
+// The number above each list of labels is that of all the names found, even when the list below it
+// is cut short. Unknown labels come with repeats, which are counted as one name.
 QString recoveryMessage(const LabelImportService::ImportResult& result)
 {
     // Skipped categories count as found: 0 added and 2 skipped goes on to the full message, which
@@ -83,9 +122,11 @@
         text += u"🏷️ "_s + countText(names.size(), u"secondary label", u"secondary labels") + u" found:\n"_s
                 + bulletLines(names) + u"\n"_s;
     }
-    if (!result.unmatchedLabels.isEmpty())
-        text += u"\n⚠️ "_s + countText(result.unmatchedLabels.size(), u"unknown label", u"unknown labels")
-                + u" found (not imported):\n"_s + bulletLines(result.unmatchedLabels);
+    if (!result.unmatchedLabels.isEmpty()) {
+        const QStringList unknownNames = withRepeatsCounted(result.unmatchedLabels);
+        text += u"\n⚠️ "_s + countText(unknownNames.size(), u"unknown label", u"unknown labels")
+                + u" found (not imported):\n"_s + bulletLines(unknownNames);
+    }
     return text;
 }
 
